The emulated bridge can report how many received bytes are waiting, but its tests do not check that count. Cover it for a link-test answer before it arrives, once it is readable, and as it is read. Fast waits rely on it, so asking must neither take bytes nor appear in the call log.

The fixture has helpers for reading and writing, but none that asks CheckRXQueue how much is waiting. Waits that end as soon as an answer is complete depend on that count, and a fast wait asks for it every millisecond. The base class BridgeBackend has a default that reports zero bytes with SI_SUCCESS, so if EmulatorBridge ever fell back to it, nothing in these tests would notice: reads would still deliver the right bytes.

I want a small fixture helper, Waiting, next to the existing ones. It checks the status with EXPECT_EQ and returns the count. Its local variable starts at 99, because starting at zero would hide a call that succeeds without storing anything. The count could also be checked inside an existing test of reads, but a test of its own can compare the whole call log and gives a failure a clear name.

The link test suits this because its answer has five bytes, B7 00 20 08 DF, and can be read in parts. With the clock at 0, the command has just been written and the count must be 0. At 1 ms the answer is visible and the count must be 5. Asking again must still give 5, which catches a count that consumes what it counts. After a read of two bytes the count must be 3, and after the remaining three are read it must be 0. With the inherited default, the first check would pass and the one at 1 ms would fail with 0 instead of 5.

The log matters as well, since one entry per poll would bury the calls that tests compare. Five queries are made here, yet the log should hold just the open, the write and the two reads. I leave the count on a dropped or closed handle out of this test, because the status expected there still has to be checked. The bridge itself needs no change.

@@ -475,6 +475,13 @@
         buffer.resize(got);
         return buffer;
     }
+    // How many answer bytes are ready to be read. Starts at a value that no answer here reaches, so
+    // that a 0 proves the call stored a count.
+    DWORD Waiting(SI_HANDLE handle) {
+        DWORD count = 99;
+        EXPECT_EQ(bridge.CheckRXQueue(handle, &count), SI_SUCCESS);
+        return count;
+    }
     // Returns the number of bytes the bridge says it took, and checks the status against the
     // expected one, so tests of failing writes can use it too.
     DWORD Write(SI_HANDLE handle, const Bytes &bytes, SI_STATUS expected = SI_SUCCESS) {
@@ -576,6 +583,22 @@
     // Two of the four reads returned nothing, the one at 100 and the last one, so empty reads are
     // recorded as well.
     EXPECT_EQ(bridge.Record(0).reads.size(), 4u);
+}
+
+TEST_F(EmulatorBridgeTest, WaitingBytesAreCountedWithoutBeingTakenOrLogged) {
+    bridge.AddDevice();
+    SI_HANDLE handle = OpenDevice(0);
+    Write(handle, {cmdLinkTest});
+    EXPECT_EQ(Waiting(handle), 0u) << "the answer is still on its way";
+    now = 1;
+    EXPECT_EQ(Waiting(handle), 5u);
+    EXPECT_EQ(Waiting(handle), 5u) << "asking takes nothing";
+    EXPECT_EQ(Read(handle, 2), (Bytes{0xB7, 0x00}));
+    EXPECT_EQ(Waiting(handle), 3u);
+    EXPECT_EQ(Read(handle), (Bytes{32, 8, 0xDF}));
+    EXPECT_EQ(Waiting(handle), 0u);
+    const std::vector<std::string> log = {"Open 0", "Write 0 B7", "Read 0 B7 00", "Read 0 20 08 DF"};
+    EXPECT_EQ(bridge.CallLog(), log);
 }
 
 TEST_F(EmulatorBridgeTest, PagesTravelThroughTheBridgeIntoTheFlash) {
